The tests for the product box and the main menu repeat the same steps: make a screen, show it, then compare the run time with totals such as 9000, 9100 or 121000. The one-second exit is already added into each total, so a reader has to subtract it to find the moment under test. In the tests that loop over cases, a failed time check also does not say which case was running. Please state the shared timing once and let every failure inside those loops name its case. Keep the same inputs, expected states and time limits.

Four tests here have the same shape. They construct a PublishScreen or a MainMenuScreen, pass it to Show, compare the returned state, and then compare took with one or two numbers. PublishScreenTest and MainMenuTest are both empty classes derived straight from ScreenTest, so they offer no place for what the tests have in common, and each test body spells it out again.

The numbers are the awkward part. The limits 9000u and 9100u mean an exit due at 8000 ms, one second of leaving and 100 ms of tolerance. The limits 3000u and 3100u mean the same for input at 2000 ms, 5100u is the upper limit for a click at 4000 ms, and 121000u is the lower limit for 120000 ms without input. Comments explain some of these sums, but the code holds only the results. If the leaving time ever changed, six literals would have to be recalculated by hand.

The second weakness shows when something fails. In the three loops, the state comparison streams the case into its message, for example the value of moving or the coordinates c.x and c.y. The comparisons of took stream nothing. If the run with the mouse moving lasted 9500 ms, the state check would pass and the time check would report 9500 against 9100 without saying whether moving was true. That is exactly the fact the test exists to establish.

I want a small common fixture, FrontScreenTest, between ScreenTest and the two test classes. It gets ShowNew, which constructs a fresh screen of the given class and returns the result of Show. It also gets two time checks that take the moment the exit is due and add the leaving time themselves. The leaving time becomes one constant, kLeaveMs, and the tolerance of 100 ms stands in the one check that uses it.

I considered a single check that always tests both limits, but the main menu tests do not do that today. The icon test has only an upper limit, and the two-minute test has only a lower one. The two-minute test also runs with QuickIdle, which moves the clock in steps of 1000 ms for most of the wait. An upper limit there would be a new claim that I would first have to verify. Separate ExpectNotEarly and ExpectNotLate functions let each test keep exactly the limits it has.

The values work out as follows. For the product box left alone, ExpectNotEarly(8000) compares took with 8000 + 1000, which is 9000, and ExpectNotLate(8000) compares it with 8000 + 1000 + 100, which is 9100. These are the present limits, with the same inclusive comparisons. A run of 9040 ms passes before and after, and a run of 9120 ms fails before and after. For the main menu, ExpectNotLate(4000) gives 5100 and ExpectNotEarly(120000) gives 121000, so those limits do not move either.

To name the case I prefer SCOPED_TRACE at the top of each loop body over adding a message to each comparison. The trace applies to every expectation in that iteration, including the ones made inside the helper functions. This matters more once the comparisons move into helpers, because the line number in a failure then points at the helper and not at the test. The trace restores the location in the test and adds the case, so the streamed messages on the state checks become redundant and can go.

The Escape case needs its own simplification. Its script writes to SharedKeyboardState().keyDown[0x01] at 2000 ms and again at 2100 ms, nested inside an if and else, while the click beside it is a single call to ClickAt. An EscapeAt helper with the same first two parameters makes the two inputs read alike. The release 100 ms later has to stay, because the key state is shared and the key would otherwise still read as held until the fixture's TearDown clears it. The explanation for that belongs with the helper.

Some things I leave alone on purpose. The two-minute test keeps the literal 120000 even though the cycle's header has kDefaultIdleMs with that value. Using that constant would make the test follow any change to it, and the test should pin the two minutes independently. The test that calls SetUp and TearDown itself and looks at the ambient light does not go through Show, so ShowNew does not suit it and it keeps its own PublishScreen.

No new test is needed, since the result is the same set of checks with the same inputs. In review I would compare each computed limit with the literal it replaces, and confirm that both publish loops still check both limits while each menu test keeps its single one. The names PublishScreenTest and MainMenuTest must also stay, because any filter that selects tests by name depends on them. A temporary wrong value inside one of the loops would be a quick way to see that the trace names the right case.

@@ -13,45 +13,63 @@
 
 namespace {
 
-class PublishScreenTest : public ScreenTest {};
-class MainMenuTest : public ScreenTest {};
+// The shared cycle takes this long to leave a screen once its exit has begun.
+constexpr std::uint32_t kLeaveMs = 1000;
+
+class FrontScreenTest : public ScreenTest {
+ protected:
+  // Shows a new S, so nothing carries over from an earlier showing.
+  template <class S>
+  ScreenState ShowNew() {
+    S screen;
+    return Show(screen);
+  }
+  // The limits of the last run's length when its exit was due `exitAt` ms after its start.
+  void ExpectNotEarly(std::uint32_t exitAt) const { EXPECT_GE(took, exitAt + kLeaveMs); }
+  void ExpectNotLate(std::uint32_t exitAt) const { EXPECT_LE(took, exitAt + kLeaveMs + 100); }
+  // Escape (down, then up 100 ms later) when `elapsed` is `at`. The key state is shared, so the
+  // key must come up again or it would still read as held afterwards.
+  static void EscapeAt(std::uint32_t elapsed, std::uint32_t at) {
+    if (elapsed == at) SharedKeyboardState().keyDown[0x01] = 1;
+    if (elapsed == at + 100) SharedKeyboardState().keyDown[0x01] = 0;
+  }
+};
+
+class PublishScreenTest : public FrontScreenTest {};
+class MainMenuTest : public FrontScreenTest {};
 
 }  // namespace
 
 TEST_F(PublishScreenTest, EndsAfterEightSecondsWhateverTheMouseDoes) {
   // Untouched, and with the mouse moving all the time: the logos follow.
   for (bool moving : {false, true}) {
+    SCOPED_TRACE(moving ? "mouse moving" : "untouched");
     script = [moving](std::uint32_t elapsed) {
       // The x coordinate alternates between 301 and 300 every 200 ms, so each message is a real
       // movement.
       if (moving && elapsed % 200 == 0) Post(host::kMsgMouseMove, 300 + elapsed / 200 % 2, 470);
     };
-    PublishScreen screen;
-    EXPECT_EQ(Show(screen), StatePublisherLogo) << "moving " << moving;
+    EXPECT_EQ(ShowNew<PublishScreen>(), StatePublisherLogo);
     // Eight seconds of showing plus one of leaving. The upper bound proves that mouse movement
     // does not prolong the screen.
-    EXPECT_GE(took, 9000u);
-    EXPECT_LE(took, 9100u);
+    ExpectNotEarly(8000);
+    ExpectNotLate(8000);
   }
 }
 
 TEST_F(PublishScreenTest, AClickOrEscapeLeadsToTheMainMenuASecondLater) {
   for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "escape" : "click");
     script = [escape](std::uint32_t elapsed) {
-      if (escape) {
-        if (elapsed == 2000) SharedKeyboardState().keyDown[0x01] = 1;
-        // The key state is shared, so the key must come up again or it would still read as held
-        // afterwards.
-        if (elapsed == 2100) SharedKeyboardState().keyDown[0x01] = 0;
-      } else {
+      if (escape)
+        EscapeAt(elapsed, 2000);
+      else
         ClickAt(elapsed, 2000, 500, 400);
-      }
     };
-    PublishScreen screen;
-    EXPECT_EQ(Show(screen), StateMainMenu) << "escape " << escape;
+    EXPECT_EQ(ShowNew<PublishScreen>(), StateMainMenu);
     // Input at 2000 ms plus the one-second exit gives 3000.
-    EXPECT_GE(took, 3000u);
-    EXPECT_LE(took, 3100u);
+    ExpectNotEarly(2000);
+    ExpectNotLate(2000);
   }
 }
 
@@ -76,17 +94,16 @@
   // A new screen for each case, so no earlier choice carries over. The last case presses a title
   // and must give the same state as the icon at (210, 175).
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "click at " << c.x << ", " << c.y);
     script = [&c](std::uint32_t elapsed) { ClickAt(elapsed, 4000, c.x, c.y); };
-    MainMenuScreen screen;
-    EXPECT_EQ(Show(screen), c.state) << c.x << ", " << c.y;
-    EXPECT_LE(took, 5100u);
+    EXPECT_EQ(ShowNew<MainMenuScreen>(), c.state);
+    ExpectNotLate(4000);
   }
 }
 
 TEST_F(MainMenuTest, TwoMinutesUntouchedReturnToTheProductBox) {
   step = screen_test::QuickIdle;
-  MainMenuScreen screen;
-  EXPECT_EQ(Show(screen), StatePublish);
+  EXPECT_EQ(ShowNew<MainMenuScreen>(), StatePublish);
   // 120000 ms untouched plus the 1000 ms exit.
-  EXPECT_GE(took, 121000u);
+  ExpectNotEarly(120000);
 }
